The header of RuntimeApi promises that registering metadata is thread-safe, but the tests only ever register from a single thread, so a broken lock would go unnoticed. Please cover simultaneous registration. When several threads load the same module at once, one attempt must succeed, the others must be reported as duplicates, and the module must be listed once. When threads load different modules at once, all of them must succeed and be findable, and names registered earlier must keep their place at the front of the list. The existing checks must stay as strict as they are.

RuntimeApi keeps one registry for the whole process, and its header describes it as thread-safe with one lock. The test file registers images one after another on the test's own thread and compares the final list with mscorlib.dll and System.Core.dll. That pins the sequential result, but it says nothing about the locking promise.

The failure I want to catch is a check and an insertion that are not covered by the same lock. Two threads could both find that a name is missing, both insert it and both return OK, which would leave the name in the list twice. Under the present checks such a registry still passes, because no second thread ever gets between the check and the insertion.

Merely starting threads in a loop is weak, since the first may finish before the last exists. I therefore want a small helper, RunTogether, in which each thread decrements an atomic counter and yields until the counter reaches zero, and only then calls the work. With kThreads at 8, no registration starts before all eight threads are running. The calls still overlap only as far as the scheduler allows, so a pass is evidence rather than proof. A race detector would probably get more out of the same tests.

The first test gives all eight threads the same image, named Race.Same.dll. Which thread wins is not predictable, so I count results instead of checking positions: exactly one OK and seven AOT_ASSEMBLY_DUPLICATE. Because 1 and 7 add up to all eight attempts, no other code can slip through. The list must equal the one taken before the race with Race.Same.dll appended. After the sequential test, that means mscorlib.dll, System.Core.dll, Race.Same.dll.

The second test covers the opposite mistake, where insertions of different names overwrite or lose each other. Eight modules, Race.0.dll to Race.7.dll, are registered by one thread each, and every result must be OK. Each thread also asks IsMetadataRegistered for its own name straight after loading it, so lookups run while other threads may still be inserting. I build the images before the threads start, so that the threads spend their time in the registry and not in MetadataFile::Write.

RegisteredModules returns names in registration order, but the order among racing threads is open. Expecting Race.0.dll before Race.1.dll would make the test flaky. What is fixed is that the earlier names stay in front, in the same order, and that the new part is some permutation of the eight names. I check the size first with ASSERT_EQ, because the two comparisons after it read through iterators into the new list and need it to be long enough.

How the threads report their results needs some care. Each thread writes only its own element of a vector that is fully sized beforehand, and the main thread reads the elements after joining, so the test itself has no data race. For the lookups I use a vector of int, because neighbouring elements of std::vector<bool> may share storage. The codes start as EMPTY_DATA, because a value-initialised Code would be 0, which is OK, and a slot that was never written would then look like a success.

The shared registry also affects the existing test. Its list comparison is exact, so it fails if Race.Same.dll is registered before it runs. I could make it relative to a snapshot, but then it would no longer notice a registry that does not start empty, and that would weaken the check. I prefer to leave the comparison alone, place the new tests after it and state the ordering rule in the comment beside it. The cost is that shuffling the tests within one process can now break that comparison. The new tests take their own snapshot, so they also work when run alone in a fresh process.

Repeating the tests within one process does not work for the new ones either, since Race.Same.dll would already be registered and all eight attempts would be duplicates. The header declares no way to remove a module, and adding one only for tests would go too far. The extra headers needed are algorithm, atomic and thread. Linking threads should need nothing new, as the test framework probably pulls in the thread library already, though that is worth checking in the build.

@@ -1,18 +1,39 @@
 /*
  * Registers small metadata images with a process-wide registry and checks the result code of each
  * attempt, then the names left registered. The images come from MetadataFile::Write and are
- * damaged by cutting or overwriting bytes. Further tests pin the code names, one numeric value and
- * the image header layout.
+ * damaged by cutting or overwriting bytes. Two tests register from several threads at once. Further
+ * tests pin the code names, one numeric value and the image header layout.
  */
 #include "platform/modules/RuntimeApi.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
 
 namespace platform::modules {
 namespace {
 
 using Code = LoadImageErrorCode;
 constexpr auto kSuperSet = HomologousImageMode::SuperSet;
+constexpr int kThreads = 8;
+
+// Calls work(0) to work(kThreads - 1), each on a thread of its own. No call starts before all the
+// threads are running, so the calls overlap as far as the scheduler allows.
+template <typename Work>
+void RunTogether(Work work) {
+    std::atomic<int> pending{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&pending, &work, i] {
+            --pending;
+            while (pending > 0) std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
 
 // The cases share one registry and depend on their order: "first" registers mscorlib.dll, and only
 // then can the two "again" cases be duplicates, whatever their mode.
@@ -45,11 +66,46 @@
         EXPECT_EQ(RuntimeApi::LoadMetadataForAOTAssembly(c.bytes, c.mode), c.code) << c.name;
     }
     // Only the two OK cases appear, in registration order and once each; the refused ones left no
-    // entry.
+    // entry. The list is exact, so tests that register other modules have to follow this one.
     EXPECT_EQ(RuntimeApi::RegisteredModules(),
               (std::vector<std::string>{"mscorlib.dll", "System.Core.dll"}));
     EXPECT_TRUE(RuntimeApi::IsMetadataRegistered("mscorlib.dll"));
     EXPECT_FALSE(RuntimeApi::IsMetadataRegistered("System.dll"));
+}
+
+TEST(RuntimeApi, RacingThreadsRegisterOneModuleOnce) {
+    const std::string image = MetadataFile::Write("Race.Same.dll", "payload");
+    std::vector<std::string> expected = RuntimeApi::RegisteredModules();
+    expected.push_back("Race.Same.dll");
+    std::vector<Code> codes(kThreads, Code::EMPTY_DATA);
+    RunTogether([&](int i) {
+        codes[i] = RuntimeApi::LoadMetadataForAOTAssembly(image, kSuperSet);
+    });
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), Code::OK), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), Code::AOT_ASSEMBLY_DUPLICATE), kThreads - 1);
+    EXPECT_EQ(RuntimeApi::RegisteredModules(), expected);
+}
+
+TEST(RuntimeApi, RacingThreadsRegisterDifferentModules) {
+    const std::vector<std::string> before = RuntimeApi::RegisteredModules();
+    std::vector<std::string> names, images;
+    for (int i = 0; i < kThreads; ++i) {
+        names.push_back("Race." + std::to_string(i) + ".dll");
+        images.push_back(MetadataFile::Write(names.back()));
+    }
+    std::vector<Code> codes(kThreads, Code::EMPTY_DATA);
+    std::vector<int> registered(kThreads, 0);
+    RunTogether([&](int i) {
+        codes[i] = RuntimeApi::LoadMetadataForAOTAssembly(images[i], kSuperSet);
+        registered[i] = RuntimeApi::IsMetadataRegistered(names[i]);
+    });
+    EXPECT_EQ(codes, std::vector<Code>(kThreads, Code::OK));
+    EXPECT_EQ(registered, std::vector<int>(kThreads, 1));
+    // The race decides the order of the new names, but the earlier ones stay in front.
+    const std::vector<std::string> after = RuntimeApi::RegisteredModules();
+    ASSERT_EQ(after.size(), before.size() + names.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), after.begin() + before.size()));
 }
 
 TEST(RuntimeApi, CodeNames) {
